The path-joining test for backend addresses mixes joins that must succeed with joins that must be refused, so the expected result is optional and the checking loop has to handle both outcomes. A single wrong outcome also stops the rows after it from being checked, even unrelated ones. Accepted and refused joins should be checked separately, with simpler checks and all present cases kept.

The table in PathIsAppendedWithoutAddingOrRemovingSlashes answers two questions at once. Some rows say what text a successful join gives, and others say that backendUrl returns nothing. To hold both, Case declares url as std::optional<QString>, and a comment has to explain that an empty optional means refusal. The loop pays for this: it compares the two has_value() results, then tests url again before dereferencing c.url, and needs another comment to explain why that dereference is safe. The test's name covers only the first question, because the refused rows have nothing to do with slashes.

The mixing also affects what a failure tells us. The comparison of has_value() is an ASSERT_EQ, which ends the test on a mismatch. If backendUrl wrongly accepted "/tasks/..", the rows for "%2E%2E", "/tasks/./x" and "/tasks/a..b" would not be checked in that run. Those are the neighbouring cases I would want to see in order to tell whether the dot rule is broken as a whole or for one spelling only.

I split the rows by outcome into two tests. The accepted rows keep their literal expected text, so url becomes a plain QString beside base and path. I considered keeping one table and converting the result to an optional string, so that one comparison would serve both kinds of row. That shortens the loop, but the refusals stay under a name about slashes and still need the comment on the empty optional. I also notice that each accepted url equals base followed by path, so the column could be computed. I prefer the literals, because a computed expectation would repeat the very rule that the test is meant to check.

Take "/tasks/.." as an example. Today its expected url is std::nullopt, so the loop compares false with false and skips the text comparison. After the split the row is only a base and a path, and the check is that backendUrl(base, path) has no value. For "/tasks/a..b", today's loop compares true with true, enters the if and compares the text with *c.url. Afterwards it requires a value and compares the same fully encoded text with c.url directly. This row belongs with the accepted joins, and the remark on whole decoded segments moves to the refusals, where it explains the rule.

The accepted loop still needs an ASSERT, because the next line dereferences url. The refusal loop dereferences nothing, so EXPECT_FALSE is enough there and each refused row is checked even when an earlier one fails. It prints the joined text on failure, which does the job that SCOPED_TRACE does for the accepted rows. All ten base and path pairs have to survive with the same expected outcome: six accepted and four refused. The contract of backendUrl is not touched, and the only visible difference is one more test name in the run.

@@ -43,11 +43,8 @@
 {
     struct Case
     {
-        QString base, path;
-        std::optional<QString> url;
+        QString base, path, url;
     };
-    // An empty optional means the join is refused. Dots are judged by whole decoded segments: ".."
-    // and "%2E%2E" are refused, while "a..b" is an ordinary name.
     const Case cases[] = {
         {"https://api.example.com", "/sync/pull", "https://api.example.com/sync/pull"},
         {"https://api.example.com/", "/sync/pull", "https://api.example.com//sync/pull"},
@@ -55,22 +52,29 @@
         {"https://api.example.com", "/sync/pull?from=2024-03-01&to=2024-03-07",
          "https://api.example.com/sync/pull?from=2024-03-01&to=2024-03-07"},
         {"", "/voice/parse", "/voice/parse"}, // parses, and later fails for want of a host
-        {"not a url", "/auth/otp/send", std::nullopt},
-        {"https://api.example.com", "/tasks/..", std::nullopt},
-        {"https://api.example.com", "/tasks/%2E%2E", std::nullopt}, // QUrl decodes it to ".."
-        {"https://api.example.com", "/tasks/./x", std::nullopt},
         {"https://api.example.com", "/tasks/a..b", "https://api.example.com/tasks/a..b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.base + c.path).toStdString());
         const auto url = backendUrl(c.base, c.path);
-        // Must end the test on a mismatch: the comparison below dereferences c.url after testing
-        // url alone.
-        ASSERT_EQ(url.has_value(), c.url.has_value());
-        if (url) {
-            EXPECT_EQ(url->toString(QUrl::FullyEncoded), *c.url);
-        }
+        // Must end the test on a refusal: the next line dereferences url.
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->toString(QUrl::FullyEncoded), c.url);
     }
+}
+
+TEST(BackendUrl, UnparsableTextAndDotSegmentsAreRefused)
+{
+    // Dots are judged by whole decoded segments: ".." and "%2E%2E" are refused, while "a..b" is an
+    // ordinary name and stands among the accepted joins.
+    const std::pair<QString, QString> cases[] = {
+        {"not a url", "/auth/otp/send"},
+        {"https://api.example.com", "/tasks/.."},
+        {"https://api.example.com", "/tasks/%2E%2E"}, // QUrl decodes it to ".."
+        {"https://api.example.com", "/tasks/./x"},
+    };
+    for (const auto& [base, path] : cases)
+        EXPECT_FALSE(backendUrl(base, path).has_value()) << (base + path).toStdString();
 }
 
 TEST(BackendUrl, OnlyHttpsBaseUrlsAreSecure)
